On the showcase's transition pages, the curtains and the tile wipe run only on their own timers; of the three, just the page view answers the reader. Anyone who wants to study one curtain type has to sit through the whole round, and the ninth type's own closing curtain never appears at all. Let the reader choose a type with 1 to 9 or by clicking a visible list and watch it repeat, return to the round with 0, and change the curtain speed with Up and Down. On the wipe page, Space or a click should start a wipe immediately. Left alone, both pages should keep their present sequence, and the controls should be shown on screen.

The curtains page is a small state machine. While a curtain runs it does nothing, then it rests for kRest, 0.6 seconds, and then it runs curtain.next and advances that step modulo kCurtainSteps. Nothing in this path reads a key or the mouse. The wipe page is the same in spirit: a forward wipe starts when t reaches nextWipe and wipeStep is 0, and at no other moment.

The cost to the reader is easy to work out. The round begins at kFirstStep, which is 12, so the closing of type 3, step 5, is the twelfth curtain to start. Each of those twelve is preceded by a rest, which makes 7.2 seconds of resting before the running time of eleven curtains is even counted. Missing it means waiting for another full round of eighteen steps.

There is also a real hole in what the page demonstrates. Step 17 is the closing half of type 9, but that step calls CloseCurtain, which shuts the picture at once. That is a good way to fit CloseCurtain into the round, and I want to keep it there. Yet it means StartCurtain is never called with closing 1 and type 9. Once a reader can ask for type 9 by number, answering with an instant close would be wrong.

The step encoding already gives me what a selection needs. A step is type and direction in one number, and its lowest bit is the direction. Consecutive steps alternate between opening and closing, so the parity of curtain.next tells which direction is due. Choosing row n therefore sets next to 2 * (n - 1) plus next % 2: the type changes and the direction does not. If I always started a chosen type by opening it, an already open picture would have to open again, and the close the reader may want to see would come later.

After a chosen curtain has started, the following step is shown ^ 1, the same type in the other direction. Without a choice it stays (shown + 1) % kCurtainSteps, so the untouched page runs the same order as today. Going back with 0 only clears picked and leaves next alone. If type 5 has just closed, next is its opening step, so the round resumes by opening type 5, then closes it, then moves on to type 6. No remembered position from before the choice is needed.

Take a concrete case: the iris has opened as step 12, the page is resting, and next is 13. Today pressing 3 does nothing and type 7 closes when the rest ends. With the change, next becomes 5 and restUntil becomes the current time, so StartCurtain(1, 3, 420, 60) runs in that very frame and next becomes 4. Pressing 9 in the same situation gives step 17 with picked set, so StartCurtain(1, 9, 420, 60) runs instead of CloseCurtain.

If a curtain is still running when the choice arrives, I let it finish. The running branch comes first in the frame, and the rest that follows sets restUntil afresh, so the chosen curtain comes after that ordinary rest. Starting a new curtain over a running one would be snappier, but it would depend on how StartCurtain treats a half-moved clip rectangle, which I would have to check. Waiting keeps the page to the call pattern it already uses.

The caption has to follow the same distinction. It currently decides that CloseCurtain was called by comparing shown with kCurtainSteps - 1, which stops being true for a chosen type 9. Testing picked at caption time is not enough either, because the reader may press 0 or a digit after the curtain has started. So the decision is stored in atOnce when the step starts, and both the call and the caption use that one value.

For the keys I use muSystem::UpdateKeyState with one state per key, where 1 means pressed in this frame. The states must advance every frame, so the loop over the digit rows does not return early, and each key test stands before the click test in its condition. Left, Right, Home and End already move between pages, so the speed goes on Up and Down. I still have to check that the digits have no showcase-wide meaning; probably they have none.

The wipe adds a subtlety. The library makes polled keys read up while a wipe is shown, so a Space held through a wipe would look released and then pressed again, and one long press would chain wipes. The helper Pressed therefore leaves the key's state untouched while KeyInputSilenced is 1. When polling comes back, a key that is still down moves on from 1 to held and is not taken as a new press.

In WipeFrame a request goes through the same block as the timer, so it also sets nextWipe to t + 3 and sets nextScene as before. Opening the page sets nextWipe to 2. Pressing Space at 0.5 seconds does nothing today; with the change the wipe starts then and the next automatic one is due at 3.5. A request made while wipeStep is not 0 is dropped, not queued, since a stored request would fire later for no visible reason. I also drop it in the frame that calls WipeBackward, so the reveal is not immediately covered again, whatever wipeStep reads right after that call.

The controls need to be visible while the picture is closed, which is when a choice is often made. The existing captions are already printed over a closed curtain, and FillBox ignores the clip rectangle, so the list uses exactly those two. It takes the left margin, beside the photo that the curtains uncover at x 192. The chosen row, or row 0 during the round, is coloured, and a small mark shows which type is running or ran last. The same Rect serves for drawing a row and for testing a click on it.

The speed starts at 420 pixels a second and moves by 60 between 120 and 960. Both limits are whole steps away from 420, so comparing before adding or subtracting is enough and the float values stay exact. A change applies to the next StartCurtain call, and the recorded call line then prints the speed actually used. I leave the band width fixed, because it probably matters only to the two band types.

The page view already has the click test written out, so it now shares ClickedIn with the other two pages and its condition stays the same. The curtains page is also its group's gallery picture, so that image will show the list once it is taken again. What a check should pin down is the step sequence: untouched it goes 12 to 17 and then 0, with CloseCurtain at 17; after choosing 3 it alternates 5 and 4; after choosing 9 it never calls CloseCurtain; and after 0 it goes on from the chosen type. For the wipe, one held Space should give one requested wipe.

@@ -5,6 +5,20 @@
 namespace showcase {
 
 namespace {
+
+// Whether the key went down in this frame; call it once per frame and key.
+// While the library silences polled keys (during a wipe) the state rests, so
+// that a key held all through does not count as pressed anew.
+bool Pressed(int key, int* state) {
+  if (muSystem::KeyInputSilenced()) return false;
+  muSystem::UpdateKeyState(key, state);
+  return *state == 1;
+}
+
+// Whether the left button went down inside the rectangle in this frame.
+bool ClickedIn(const Rect& area) {
+  return muSystem::leftPressed && area.Contains(muSystem::mouseX, muSystem::mouseY);
+}
 
 // A scrolling backdrop, a picture in the middle and sprites flying over it:
 // all drawn by blits that keep to the clip rectangle. Two variations.
@@ -28,17 +42,28 @@
 // ---- Curtains --------------------------------------------------------------------
 // Each of the nine types opens, rests, closes and rests in turn; the ninth is
 // closed at once with CloseCurtain instead, and the round goes on.
-
-constexpr float kCurtainSpeed = 420;   // pixels a second
+// The keys 1 to 9, or a click in the list, keep one type opening and closing
+// (the ninth then closes with its own curtain); 0 lets the round go on from
+// that type. Up and Down set the speed of the curtains started from then on.
+
+constexpr float kCurtainSpeed = 420;   // pixels a second, when the page opens
+constexpr float kCurtainSpeedStep = 60;
+constexpr float kCurtainSpeedMin = 120, kCurtainSpeedMax = 960;   // whole steps from the start
 constexpr int kCurtainBand = 60;
 constexpr float kRest = 0.6f;
-constexpr int kCurtainSteps = 18;      // open and close each of nine types
+constexpr int kCurtainTypes = 9;
+constexpr int kCurtainSteps = 2 * kCurtainTypes;   // open and close each type
 
 struct CurtainShow {
   int next;          // step to run next: type next / 2 + 1, closing when odd
   int shown;         // the step running or last run; -1 the page's own curtain
   bool resting;
   float restUntil;
+  int picked;        // the type the reader keeps, 1..9; 0 while the round goes on
+  bool atOnce;       // the step shown was made by CloseCurtain
+  float speed;
+  int digitStates[kCurtainTypes + 1];   // key states of 0..9
+  int upState, downState;
 } curtain;
 
 const char* const kCurtainNames[] = {"上から",   "下から",   "右から", "左から",   "上下に",
@@ -47,10 +72,60 @@
 // The round begins with the iris opening again (type 7), then goes on in turn.
 constexpr int kFirstStep = 12;
 
-void CurtainsOpen() { curtain = CurtainShow{kFirstStep, -1, false, 0}; }
+void CurtainsOpen() {
+  curtain = CurtainShow{kFirstStep, -1, false, 0, 0, false, kCurtainSpeed, {}, 0, 0};
+}
+
+// The list beside the picture: row 0 is the round, row n keeps type n.
+Rect CurtainRow(int row) {
+  const int top = 88 + 16 * row;
+  return Rect{12, top, 172, top + 16};
+}
+
+// The row chosen in this frame by its digit or by a click, or -1.
+int ChosenCurtainRow() {
+  int chosen = -1;
+  for (int row = 0; row <= kCurtainTypes; ++row) {   // to the end: every key's state moves on
+    if (Pressed('0' + row, &curtain.digitStates[row]) || ClickedIn(CurtainRow(row))) chosen = row;
+  }
+  return chosen;
+}
+
+void CurtainsInput(float t) {
+  const int row = ChosenCurtainRow();
+  if (row >= 0) curtain.picked = row;
+  if (row > 0) {
+    // The type changes but not the direction: opening and closing still
+    // alternate. A rest ends now; a running curtain is left to finish.
+    curtain.next = 2 * (row - 1) + curtain.next % 2;
+    curtain.restUntil = t;
+  }
+  if (Pressed(VK_UP, &curtain.upState) && curtain.speed < kCurtainSpeedMax) {
+    curtain.speed += kCurtainSpeedStep;
+  }
+  if (Pressed(VK_DOWN, &curtain.downState) && curtain.speed > kCurtainSpeedMin) {
+    curtain.speed -= kCurtainSpeedStep;
+  }
+}
+
+// The choice is coloured; a mark stands beside the type running or last run.
+void DrawCurtainList() {
+  for (int row = 0; row <= kCurtainTypes; ++row) {
+    const Rect place = CurtainRow(row);
+    CaptionF(place.left, place.top + 2, row == curtain.picked ? 0x60E0FF : 0xFFFFFF, "%d %s", row,
+             row > 0 ? kCurtainNames[row - 1] : "順番に");
+    if (curtain.shown >= 0 && row == curtain.shown / 2 + 1) {
+      muDraw::FillBox(place.left - 8, place.top + 5, place.left - 4, place.top + 11,
+                      PixelOf(0x60E0FF));
+    }
+  }
+  CaptionF(12, CurtainRow(kCurtainTypes).bottom + 4, 0xFFFFFF, "↑↓ 速さ 毎秒 %d 画素",
+           static_cast<int>(curtain.speed));
+}
 
 void CurtainsFrame(float t) {
   RecordText("muDraw::StepCurtain", "");
+  CurtainsInput(t);
   if (muDraw::curtainState > 0) {
     // running
   } else if (!curtain.resting) {
@@ -60,11 +135,13 @@
     EventCalls events;
     curtain.resting = false;
     curtain.shown = curtain.next;
-    curtain.next = (curtain.next + 1) % kCurtainSteps;
-    if (curtain.shown == kCurtainSteps - 1) {
+    // A type the reader keeps turns back; the round goes on to the next step.
+    curtain.next = curtain.picked ? curtain.shown ^ 1 : (curtain.shown + 1) % kCurtainSteps;
+    curtain.atOnce = !curtain.picked && curtain.shown == kCurtainSteps - 1;
+    if (curtain.atOnce) {
       SHOW(muDraw::CloseCurtain)();
     } else {
-      SHOW(muDraw::StartCurtain)(curtain.shown % 2, curtain.shown / 2 + 1, kCurtainSpeed,
+      SHOW(muDraw::StartCurtain)(curtain.shown % 2, curtain.shown / 2 + 1, curtain.speed,
                                  kCurtainBand);
     }
   }
@@ -78,7 +155,7 @@
   }
   if (curtain.shown < 0) {
     Caption(12, 48, "ページを開くカーテン");
-  } else if (curtain.shown == kCurtainSteps - 1) {
+  } else if (curtain.atOnce) {
     Caption(12, 48, "CloseCurtain: すぐに閉じる");
   } else {
     CaptionF(12, 48, 0xFFFFFF, "タイプ %d (%s) %s", curtain.shown / 2 + 1,
@@ -86,6 +163,7 @@
   }
   CaptionF(12, 64, 0x60E0FF, "curtainState %d   curtainOpened %d   curtainClosed %d",
            muDraw::curtainState, muDraw::curtainOpened, muDraw::curtainClosed);
+  DrawCurtainList();
 }
 
 void CurtainsClose() {
@@ -95,12 +173,14 @@
 // ---- Tile wipe -------------------------------------------------------------------
 // Every three seconds: a forward wipe covers the picture (the frame loop shows
 // only the wipe for ten frames), then the other picture is revealed by a
-// backward wipe drawn over the page's own frames.
+// backward wipe drawn over the page's own frames. Space or a click on the
+// picture starts a wipe at once, and the three seconds count from it.
 
 Named<int> wipeTiles;
 int wipeScene;          // 0 photo, 1 texture
 bool wipeCovering;      // a forward wipe was started
 float nextWipe;
+int wipeSpace;          // key state of Space
 
 void WipeOpen() {
   wipeTiles = Label(SHOW(muDraw::SetWipe)("showcase\\wipe.bmp"), "wipe");
@@ -108,11 +188,14 @@
   wipeScene = 0;
   wipeCovering = false;
   nextWipe = 2;
+  wipeSpace = 0;
 }
 
 void WipeFrame(float t) {
+  bool asked = Pressed(VK_SPACE, &wipeSpace) || ClickedIn(kDemoArea);
   if (wipeCovering && muDraw::wipeDirection == 0) {
     // The forward wipe has ended: change the picture and wipe it in.
+    asked = false;   // not to be covered again before it has been seen
     wipeCovering = false;
     wipeScene ^= 1;
     EventCalls events;
@@ -121,7 +204,8 @@
   Scenery(wipeScene, t);
   CaptionF(12, 48, 0xFFFFFF, "wipeStep %d   wipeDirection %d", muDraw::wipeStep,
            muDraw::wipeDirection);
-  if (t >= nextWipe && muDraw::wipeStep == 0) {
+  Caption(12, 64, "Space またはクリックですぐにワイプ", 0x60E0FF);
+  if ((asked || t >= nextWipe) && muDraw::wipeStep == 0) {
     nextWipe = t + 3;
     wipeCovering = true;
     muSystem::nextScene = muSystem::sceneNumber;   // the scene to go on with afterwards
@@ -151,7 +235,7 @@
 }
 
 void PageViewFrame(float t) {
-  bool toggle = muSystem::leftPressed && kDemoArea.Contains(muSystem::mouseX, muSystem::mouseY);
+  bool toggle = ClickedIn(kDemoArea);
   if (muDraw::pageViewOn) {
     const int held = muSystem::pageViewKey == VK_SPACE;
     toggle = toggle || (held && !spaceHeld);
@@ -190,7 +274,7 @@
 }  // namespace
 
 extern const Page kCurtainsPage = {
-    "curtains", "transitions", "カーテン", "クリップ矩形を動かす九種類の開閉", CurtainsOpen, CurtainsFrame,
+    "curtains", "transitions", "カーテン", "クリップ矩形を動かす九種類の開閉、1-9 で選択", CurtainsOpen, CurtainsFrame,
     CurtainsClose, true, true};
 extern const Page kWipePage = {
     "wipe", "transitions", "タイルワイプ", "64 x 48 のタイル十枚で画面を覆い、また現す", WipeOpen, WipeFrame,
